The command tests cannot check a call that passes more options than the command has. The helper that runs an entry point reads past the end of the option table when the list is longer than the table. As a result, only drimmel's refusal of six options is covered, and a call with too many goes unchecked. Please let the tests pass surplus positional arguments to an entry point. They should cover drimmel refusing eight and nine options exactly as its module does, and Quorvane ignoring what follows its five options, with unchanged results.

run_entry takes the options as a plain list of doubles and sets options[k] under the name table[k].name. Its loop runs to options.size(), and the comment above it admits that table[k] is not checked. So a list longer than the table does not describe a call with surplus arguments. It indexes the vector of Option entries beyond its end, which is undefined behaviour. No case can therefore say "one argument too many", although a MEX user can easily type exactly that.

The interface already has a place for this. imfeat::Arguments declares a virtual surplus(), the number of positional arguments beyond the table, and its comment says that only drimmel refuses them. OptionValues inherits the default, which returns 0, because a caller that sets options by name can never have a surplus. The run_entry helper builds a plain OptionValues, so every entry point it runs sees a surplus of 0. The count half of drimmel's refusal is tested from below, with six options, and not from above.

I solve it with a small class, PositionalOptions, derived from OptionValues. It takes the table and the positional list, sets the values that have a name, and answers surplus() with the number left over. Deriving keeps the by-name setting, and with it the check that each set() succeeds, so the table's order is still exercised as the module's argument order. Clamping the loop in run_entry to the table size would be shorter, but it would be wrong here: the entry point would then see a complete call and succeed while the module is told about the extra argument. Changing OptionValues itself is not an option either, since other callers use it by name and it belongs to the shared header.

For drimmel the difference is concrete. Take {1.5, 1.3, 5, 0.7, 5, 2, 0, 1}, which is eight options where the full list has seven. Under the present loop, k reaches 7 and table[7] is read past the last entry. With PositionalOptions, surplus_ is 8 - 7 = 1, the loop stops after position 6, and drimmel is told of one surplus argument, so the expected reason is wrongNumberOfInputs. With nine options surplus_ is 2. I keep both cases because the refusal text may well name the count, and a surplus reported merely as "some" would then differ from the module's text.

The edge cases are on the short side. When the list is shorter than the table, the subtraction must not run, because both sizes are unsigned and the result would wrap. The conditional in the initialiser gives 0 there. The loop bound is then options.size() - 0, which is the present bound, so existing cases set the same positions as before and still leave the rest not given. An empty list sets nothing and has no surplus.

For Quorvane the opposite behaviour needs pinning: a sixth argument changes nothing. Its table has no defaults, so the five values of a successful case are the whole list. A table case with {1, 5, 8, 0, 0, -1} runs both sides with the extra argument. That alone only says that the two agree with each other, and they could agree on a result that the extra value has influenced.

So I add a separate test that gives the entry point two extra values and the module the plain five options, then compares the two runs through expect_same. If the entry point let the surplus affect the result, the comparison would fail. The test first asserts that quorvane_options() has exactly five entries; otherwise the extra values could silently become real options once the table grows, and the test would no longer be about surplus arguments.

The new Quorvane case goes ahead of "three arguments", so the case list still ends where it ends today. The comment above the drimmel cases speaks only of the case with six options, so it has to cover those with too many as well. In all of these the option values themselves are valid, so the count is the only thing that can be refused.

@@ -86,17 +86,32 @@
 
 using Entry = std::function<void(const imfeat::Arguments&, imfeat::Outputs&, tbx::MessageLog&)>;
 
-// The entry point with options[k] set under the name of position k.
+// Options given by position, as a module gets them. Values beyond the table have no name to be set
+// under: they are only counted, and the entry point learns of them through surplus().
+class PositionalOptions : public imfeat::OptionValues {
+ public:
+  PositionalOptions(const std::vector<imfeat::Option>& table, const std::vector<double>& options)
+      : OptionValues(table),
+        surplus_(options.size() > table.size() ? options.size() - table.size() : 0) {
+    // Options are given by position and set by name, so the order of the table has to be the
+    // module's argument order. Positions past the end of options keep their defaults, as arguments
+    // left out do for the module.
+    for (std::size_t k = 0; k < options.size() - surplus_; ++k)
+      EXPECT_TRUE(set(table[k].name, options[k]));
+  }
+  std::size_t surplus() const override { return surplus_; }
+
+ private:
+  std::size_t surplus_;
+};
+
+// The entry point with options[k] set under the name of position k, and any options beyond the
+// table passed as surplus arguments.
 EntryRun run_entry(const char* command, const std::vector<imfeat::Option>& table,
                    const std::vector<double>& options, int nlhs, const Entry& entry) {
   EntryRun r;
   r.outputs = imfeat::VectorOutputs(nlhs);
-  imfeat::OptionValues args(table);
-  // Options are given by position and set by name, so the order of the table has to be the
-  // module's argument order. Positions past the end of options keep their defaults, as arguments
-  // left out do for the module. There must not be more options than table entries, since table[k]
-  // is not checked.
-  for (std::size_t k = 0; k < options.size(); ++k) EXPECT_TRUE(args.set(table[k].name, options[k]));
+  const PositionalOptions args(table, options);
   // The outputs and the log are filled through references into r, so messages logged before an
   // error are still there to compare when the entry point fails.
   r.outcome = imfeat::run(command, [&] { entry(args, r.outputs, r.log); });
@@ -538,6 +553,7 @@
          return bytes({8, 8, 4}, random_bytes(256, 4, 15));
        },
        {1, 4, 4, 0, 0}},
+      {"one argument too many", "", grey, {1, 5, 8, 0, 0, -1}},
       {"three arguments", "notEnoughInputs", grey, {1, 5}},
       {"no argument after the image", "notEnoughInputs", grey, {}},
       {"double image",
@@ -565,6 +581,22 @@
   }
 }
 
+TEST(Commands, QuorvaneIgnoresSurplusArguments) {
+  const std::vector<double> full = {1, 5, 8, 0, 0};
+  // Otherwise the values added below would be options, not surplus arguments.
+  ASSERT_EQ(imfeat::quorvane_options().size(), full.size());
+  std::vector<double> longer = full;
+  longer.push_back(-1);
+  longer.push_back(3);
+  Input in = grey();
+  EntryRun e = run_entry("Quorvane", imfeat::quorvane_options(), longer, 1,
+                         [&](const imfeat::Arguments& a, imfeat::Outputs& o, tbx::MessageLog& l) {
+                           imfeat::quorvane(in.view, a, o, l);
+                         });
+  // The module gets the five options alone, so any effect of the surplus shows as a difference.
+  expect_same(e, run_module(module("Quorvane"), 1, {in.host.get()}, full), "Quorvane", "");
+}
+
 // ---- drimmel -----------------------------------------------------------------
 
 struct DrimmelCase {
@@ -581,7 +613,8 @@
 
 TEST(Commands, DrimmelAsItsModule) {
   // The full argument list is the image and seven options. The case with six is refused for its
-  // count, before any question of the values.
+  // count, before any question of the values; those with eight and nine hold valid values and are
+  // refused for their count too.
   const std::vector<DrimmelCase> cases = {
       {"LOG", "", blobs, {1.5, 1.3, 5, 0.7, 5, 2, 0}, 2},
       {"HL", "", blobs, {1.5, 1.3, 5, 0.7, 1, 1, 1}, 2},
@@ -597,6 +630,8 @@
        {0.5, 1.25, 5, 0.7, 1, 1, 0},
        2},
       {"six options", "wrongNumberOfInputs", blobs, {1.5, 1.3, 5, 0.7, 5, 2}, 1},
+      {"eight options", "wrongNumberOfInputs", blobs, {1.5, 1.3, 5, 0.7, 5, 2, 0, 1}, 1},
+      {"nine options", "wrongNumberOfInputs", blobs, {1.5, 1.3, 5, 0.7, 5, 2, 0, 1, 1}, 1},
       {"negative n_levels", "badArgument", blobs, {1.5, 1.3, -1, 0.7, 5, 2, 0}, 1},
       {"ip_type 2", "badArgument", blobs, {1.5, 1.3, 5, 0.7, 5, 2, 2}, 1},
       {"s0 0", "badArgument", blobs, {0, 1.3, 5, 0.7, 5, 2, 0}, 1},
